The built-data tests of the species card claim more than they check. The fixture promises a 51-character name line for species 1, but the data makes one of 52, so the first length that has to be cut is not tested. The scrolling test says that the rows show their lines in their own colours, yet it checks only the last row drawn, and it does not confirm that scroll-up gets back to the first line. The header also lists a check of the opening steps that does not exist. Please make the tests and their comments agree, without losing any check.

The names panel cuts a name line at 50 characters, and the test data is meant to sit just past that limit. The Latin name has 32 characters, then comes a blank, and the author "Authorname abcdefgh" has 19. That makes 52, while the comment in the names test speaks of a line of 51 characters. The expected text is built with `substr(0, 50)`, so the wrong length stays unnoticed.

The difference matters for an off-by-one error. Suppose the card cut only lines longer than 51 characters. The present 52-character line would still be cut to 50, and the test would pass. With the author "Authorname abcdefg", which has 18 characters, the line has exactly 51. The same faulty card would then draw the whole line ending in "abcdefg", and the comparison with the text ending in "abcdef" would fail. The correct result is the same 50 characters for both authors, so the expectation itself does not move.

Shortening the literal in two places would be enough for today, but it would leave the cause in place: the fixture and the test each spell the name out, and nothing counts it. I prefer to keep the two parts once in the fixture, as `kLatin32` and `kAuthor18`, with a `static_assert` that they make 51 characters together with the blank. The CSV row and the expected line are both built from them. A later change of the name then either keeps the length or stops the compilation, and the two places cannot drift apart.

The second weakness is in the scrolling test. Its loop collects all texts at x 91 into `rows`, but it looks only at `rows.back()`: the text, the padding to 54 characters, the y position and the colour. For the other rows it checks only their total number. A wrong colour in the first row, or a wrong line in an intermediate drawing, would pass as long as the last row and the count are right.

The 11-line text of species 3 shows the gap. Its last top is 1, so the card draws the page twice, ten rows each time. Today the test expects 20 rows and examines one of them: "Line 11" at y 426 in colour 11. I want all 20 examined: lines 1 to 10 at y 246 to 426 in the first drawing, then lines 2 to 11 at the same heights in the second. For the 200-line text the same rule covers 191 drawings, which is 1910 rows.

I put this into a helper, `ExpectDrawings`, which takes the number of lines in the text and the tops in the order in which they should be drawn. It first asserts the row count and then walks through the rows. Passing the expected tops is simpler than parsing line numbers out of the drawn strings, because a malformed string then gives an ordinary comparison failure instead of an exception from a conversion. The present count already allows exactly one drawing for the opening and one per step, so the sequence 0 to `lastTop` follows from a scroll of one line at a time.

The helper relies on the rows of one drawing coming from the top down. The present check already finds the bottom row last, and the card's description drawing is declared as the visible rows from the top line, so this order is very probably what the device sees. The texts with ten lines or fewer need no branch of their own. With 10 lines there is one drawing of 10 rows. With no lines the expected count is 0, which is the same demand as the old `rows.empty()` check.

The last part of the test holds scroll-down, then scroll-up, then scroll-down for 100 ms, and checks only that the final top lies between 5 and 8. That range is needed for the pace, but it says little about the way there. If scroll-up stopped at line 1 or 2 instead of the first line, the final top could still fall into the range. The recorder is already on for this run, so the whole path can be checked: tops 0 to 190, then 189 down to 0, then 1 up to the final top. Depending on the pace, that is 386 to 389 drawings. I take the end of the last run from `descriptionTop`, so the tolerance for the pace stays as it is.

This path assumes that scroll-up draws once per step and not at all once the top is reached, as scroll-down does at its end. Both handlers are documented as moving one line per displayed frame while held, and the step function reports when the text has nowhere left to go, so I expect them to behave alike. The helper uses `ASSERT_EQ` for each row, because one shifted drawing would otherwise produce thousands of failure messages. Each message names the text's length, the top and the row.

Finally, the file's header announces a check of the order of the opening steps, and these tests have none. I drop the claim rather than invent such a test, since the right order would have to be settled from the card's own code first.

@@ -1,5 +1,5 @@
 // The species card on small data sets made with the data builder: the names panel, the
-// description's scrolling, the icon's unwritten columns, and the order of the opening steps.
+// description's scrolling and the icon's unwritten columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +29,19 @@
 // descriptions have 0, 10, 11 and 200 lines.
 class BuiltCard : public tools::testing::SourceFolder, public CardDriver {
  protected:
+  // Species 1: with the blank between them one character more than a name line shows.
+  static constexpr std::string_view kLatin32 = "Abcdefghij klmnopqrst uvwxyzabcd";
+  static constexpr std::string_view kAuthor18 = "Authorname abcdefg";
+  static_assert(kLatin32.size() + 1 + kAuthor18.size() == 51);
+
   void SetUp() override {
     SourceFolder::SetUp();
-    const std::string latin32 = "Abcdefghij klmnopqrst uvwxyzabcd";  // 32 characters
+    const std::string nameFields = std::string(kLatin32) + "," + std::string(kAuthor18);
     Write("species.csv",
           "id,latin,author,russian,importance,category\n"
           "1," +
-              latin32 +
-              ",Authorname abcdefgh,Первый вид,1,2\n"
+              nameFields +
+              ",Первый вид,1,2\n"
               "2,Beta,Mill.,Второй вид,0,0\n"
               "3,Gamma,L.,Третий вид,2,1\n"
               "4,Delta,L.,Четвертый вид,3,3\n");
@@ -81,7 +86,7 @@
   };
   // The name line of 51 characters is cut at 50.
   const std::string name50 =
-      std::string("Abcdefghij klmnopqrst uvwxyzabcd Authorname abcdefgh").substr(0, 50);
+      (std::string(kLatin32) + " " + std::string(kAuthor18)).substr(0, 50);
   const std::string syn46 = std::string(43, 's') + " L.";
   const std::string syn47cut = std::string(43, 's') + " Mi~";  // of "... Mi."
   const Case cases[] = {
@@ -121,6 +126,30 @@
   }
 }
 
+// The description rows are the texts at x 91. Expects one drawing of the page for each of the
+// tops in turn, its rows from the top down: lines top + 1 .. top + 10, or all of a shorter text,
+// each padded to the full width and in its own colour.
+void ExpectDrawings(int lines, const std::vector<int>& tops) {
+  std::vector<const DrawnText*> rows;
+  for (const DrawnText& t : TextRecorder::Texts())
+    if (t.x == 91) rows.push_back(&t);
+  const int visible = std::min(lines, 10);
+  ASSERT_EQ(static_cast<int>(rows.size()), visible * static_cast<int>(tops.size()))
+      << lines << " lines";
+  std::size_t next = 0;
+  for (const int top : tops)
+    for (int row = 1; row <= visible; ++row) {
+      const DrawnText& t = *rows[next++];
+      const int line = top + row;
+      const std::string where = std::to_string(lines) + " lines, top " + std::to_string(top) +
+                                ", row " + std::to_string(row);
+      ASSERT_EQ(StripTrailingBlanks(t.text), "Line " + std::to_string(line)) << where;
+      ASSERT_EQ(t.text.size(), 54u) << where << ": drawn padded to the full width";
+      ASSERT_EQ(t.y, 226 + 20 * row) << where;
+      ASSERT_EQ(t.colour, line % 16) << where;
+    }
+}
+
 // Holding scroll-down runs to the last ten lines and stops there, one line a displayed frame;
 // holding scroll-up runs back to the first. The rows show lines top + 1 .. top + 10 in their
 // own colours; with ten lines or fewer nothing moves.
@@ -139,23 +168,9 @@
     platform.Key(27, 50);
     ASSERT_EQ(Open(platform, {c.species}).code, 0);
     EXPECT_EQ(Card.description.descriptionTop, c.lastTop) << c.lines << " lines";
-    // The last row drawn on the page: line top + 10, or the text's last line.
-    std::vector<const DrawnText*> rows;
-    for (const DrawnText& t : TextRecorder::Texts())
-      if (t.x == 91) rows.push_back(&t);
-    if (c.lines == 0) {
-      EXPECT_TRUE(rows.empty());
-      continue;
-    }
-    const int last = std::min(c.lastTop + 10, c.lines);
-    ASSERT_FALSE(rows.empty());
-    const DrawnText& bottom = *rows.back();
-    EXPECT_EQ(StripTrailingBlanks(bottom.text), "Line " + std::to_string(last));
-    EXPECT_EQ(bottom.text.size(), 54u) << "drawn padded to the full width";
-    EXPECT_EQ(bottom.y, 226 + 20 * (last - c.lastTop));
-    EXPECT_EQ(bottom.colour, last % 16);
-    EXPECT_EQ(static_cast<int>(rows.size()), (last - c.lastTop) * (1 + c.lastTop))
-        << "the first drawing and one per step";
+    std::vector<int> tops;  // the first drawing and one per step
+    for (int top = 0; top <= c.lastTop; ++top) tops.push_back(top);
+    ExpectDrawings(c.lines, tops);
   }
   // Up again from the end, and the pace: 100 ms held is about six frames, six lines.
   Hold(kScrollX, kScrollDownY, 5000);
@@ -167,6 +182,12 @@
   ASSERT_EQ(Open(4).code, 0);
   EXPECT_GE(Card.description.descriptionTop, 5);
   EXPECT_LE(Card.description.descriptionTop, 8);
+  // The whole way: down to the end, back to the first line, and down again.
+  std::vector<int> tops;
+  for (int top = 0; top <= 190; ++top) tops.push_back(top);
+  for (int top = 189; top >= 0; --top) tops.push_back(top);
+  for (int top = 1; top <= Card.description.descriptionTop; ++top) tops.push_back(top);
+  ExpectDrawings(200, tops);
 }
 
 // An icon entry 140 wide leaves the last byte of every row to the card's white; the next card's
